The contact heat test leaves parts of its subject loosely checked. With a thermal function, the lower cube's thermal energy is bounded at the end and compared only between the last two rows, so heat that overshoots and then falls back goes unnoticed. The thermal work is never compared with the heat that the lower cube receives. Without a thermal function, the test passes even if "part.out" has no rows or the cubes never touch. Please have it follow the heat through the contact, tie the thermal work to the lower cube's gain, and make the no-function run prove that the cubes touched and that no extra heat was put in.

The heat checks for the two contact cases work mostly on the final value. `heat` is the last row's thermal energy of part 1, it has to lie between 0.8e8 and 1.2e8 times the time in contact (with 2.3e-4 s added for the upper bound), and the last but one row has to equal it. That pins down the total, but says little about how the energy gets there or whether it is settled any earlier than the last two rows.

Take a contact whose force rows span 1e-3 s. The bounds are then 0.8e5 and about 1.48e5. If part 1 climbed to 1.6e5 halfway through and came back to 1.0e5 before the last two rows, all three present checks would pass, although a cold cube touching one held at 100 degrees has no reason to give heat back. A jump straight to 1.0e5 in the first row with a force would pass as well.

So I want to walk through the rows after the total is known. Three things follow from the situation: the energy never falls from one row to the next, it stays under the same upper bound evaluated at the row's own time, and it equals the final value once the cubes have parted. For the example above, 2e-4 s after the first force the bound is 1.2e8 x 4.3e-4, about 5.2e4, so the instant jump to 1.0e5 fails, and the climb to 1.6e5 fails even before the energy drops again.

The margins deserve care. The existing comment says that a point within the contact tolerance may exchange heat one row earlier than the force appears, and the upper bound already carries 2.3e-4 s for that uncertainty. I reuse that figure in the running bound. For the settled part I start 2.4e-4 s after the last force, which is probably two output rows, because the force can end between rows and the tolerance can let a little heat through after that. I considered a running lower bound too, but a brief gap in the contact early on could break it without anything being wrong, so the lower bound stays on the total.

The energy balance has a similar hole. Each row of "energy.out" has column 12, the thermal work, close to column 3, the thermal energy of the model, within 1e-4 of its value, which is about 3.9e4 here. Only the first row's work is compared with 3.925e8. If the lower cube received 1.0e5 while both columns grew by 2.0e5, the present checks would accept it, because the two columns still agree with each other.

The upper cube is held at its temperature, so the prescribed temperatures have to replace what the contact takes from it, and that is what the lower cube gains. The growth of column 12 from the first row to the last should therefore equal `heat`. I compare the growth instead of the absolute last value, so that a constant offset in the first row does not count against it. The tolerance is 2e4, twice the 1e4 allowed on the first row, since two such values are subtracted. In the example, 2.0e5 against 1.0e5 fails clearly. I compare only the ends because "energy.out" and "part.out" may not share output times, and by the end the heat is settled.

The run without a thermal function is the weakest place. It loops over `thermal_energy_rows` for part 1 and expects 0.0 in each, but an empty result gives a loop with no iterations and a passing test. Even with rows present, zeros prove nothing about the contact definition if the cubes never met. The function is thermal only, so the cubes should still collide in this run, and "contact.out" should show a force just as it does in the other two.

Reading the time in contact is therefore needed twice, and I move the present loop into `time_in_contact`, which returns the first and last time with a force. A gtest `ASSERT_` cannot be used in a function that returns a value, so the column check becomes an `EXPECT_GE` with the size tested again before `v[4]` is read; a short row still fails the test. When there is no force at all, the function returns 1e20 and 0.0, and the caller's comparison of the two fails, as it does now in the two contact cases.

For the no-function run I then require at least 20 rows for part 1, the same minimum as in the other cases, before the zeros are checked. I also read its "energy.out". With no heat crossing the contact, both the thermal work and the thermal energy should stay at the upper cube's own 3.925e8 J in each row, and 1e4 is the tolerance already used for that value. Since the number now matters in two places, it gets a name, `held_heat`.

Nothing here needs another deck or another run, because the new checks read files that the three existing runs write. The opening comment should also say that the thermal work grows by the lower cube's gain, and that without a function the cubes touch but the lower one stays cold.

@@ -2,7 +2,9 @@
 // on a cold one; the lower cube's thermal energy stays 0 until the cubes
 // touch, grows at about h A dT while they touch, both one way and both
 // ways, and is kept after they part. "energy.out" shows the heat put in by
-// the prescribed temperatures as thermal work.
+// the prescribed temperatures as thermal work, which grows by what the lower
+// cube takes up. Without a thermal function the cubes touch all the same and
+// the lower one stays cold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,23 @@
 // thermal function, edge angle, one-way flag, no-internal flag.
 const std::string function_card = "0, 0, 8, 0.0, 0, 0\n";
 
+// The heat that brings the upper cube to its 100 degrees, rho c V x 100 (J).
+const double held_heat = 3.925e8;
+
+// The first and the last time with a force in the rows of "contact.out";
+// the first is the later one when the cubes never touch.
+std::pair<double, double> time_in_contact(const std::string& text) {
+  double first = 1e20, last = 0.0;
+  for (const auto& v : number_rows(text)) {
+    EXPECT_GE(v.size(), 5u);
+    if (v.size() >= 5 && v[4] > 0.0) {
+      first = std::min(first, v[0]);
+      last = std::max(last, v[0]);
+    }
+  }
+  return {first, last};
+}
+
 }  // namespace
 
 TEST_F(KestovaRun, ContactDefinitionCarriesHeatWhileTheCubesTouch) {
@@ -48,14 +67,7 @@
     EXPECT_EQ(r.output.find("not available"), std::string::npos) << r.output;
     // The time in contact, from the rows of "contact.out" with a force; a
     // point within the contact tolerance may exchange heat one row earlier.
-    double first = 1e20, last = 0.0;
-    for (const auto& v : number_rows(read(folder_ / "contact.out"))) {
-      ASSERT_GE(v.size(), 5u);
-      if (v[4] > 0.0) {
-        first = std::min(first, v[0]);
-        last = std::max(last, v[0]);
-      }
-    }
+    const auto [first, last] = time_in_contact(read(folder_ / "contact.out"));
     ASSERT_LT(first, last);
     const auto rows = thermal_energy_rows(read(folder_ / "part.out"), 1);
     ASSERT_GE(rows.size(), 20u);
@@ -69,6 +81,19 @@
     EXPECT_GT(heat, 0.8e8 * (last - first));
     EXPECT_LT(heat, 1.2e8 * (last - first + 2.3e-4));
     EXPECT_EQ(rows[rows.size() - 2].second, heat);
+    // On the way there the cold cube never gives heat back, takes it up no
+    // faster than the bound above, and has all of it soon after the last force.
+    double before = 0.0;
+    for (const auto& [t, so_far] : rows) {
+      EXPECT_GE(so_far, before) << "heat lost at t=" << t;
+      if (t >= first) {
+        EXPECT_LT(so_far, 1.2e8 * (t - first + 2.3e-4)) << "t=" << t;
+      }
+      if (t > last + 2.4e-4) {
+        EXPECT_EQ(so_far, heat) << "heat after contact at t=" << t;
+      }
+      before = so_far;
+    }
 
     // "energy.out": the prescribed temperatures put in rho c V x 100 =
     // 3.925e8 at once and then whatever the contact takes from the upper
@@ -76,11 +101,13 @@
     // the model (column 3) in every row.
     const auto energy = number_rows(read(folder_ / "energy.out"));
     ASSERT_GE(energy.size(), 20u);
-    EXPECT_NEAR(energy.front()[12], 3.925e8, 1e4);
+    EXPECT_NEAR(energy.front()[12], held_heat, 1e4);
     for (const auto& v : energy) {
       ASSERT_EQ(v.size(), 26u);
       EXPECT_NEAR(v[12], v[3], 1e-4 * v[3]) << "t=" << v[0];
     }
+    // What the contact took from the upper cube is what the lower one got.
+    EXPECT_NEAR(energy.back()[12] - energy.front()[12], heat, 2e4);
   }
 
   // Without a thermal function the definition carries no heat.
@@ -89,5 +116,18 @@
   write("no_function.k", text);
   const RunResult without = run({"i=no_function.k"});
   ASSERT_EQ(without.exit_code, 0) << without.output;
-  for (const auto& [t, h] : thermal_energy_rows(read(folder_ / "part.out"), 1)) EXPECT_EQ(h, 0.0) << t;
+  // The cubes do touch in this run, and the lower one stays cold throughout.
+  const auto [touched, parted] = time_in_contact(read(folder_ / "contact.out"));
+  EXPECT_LT(touched, parted);
+  const auto cold = thermal_energy_rows(read(folder_ / "part.out"), 1);
+  ASSERT_GE(cold.size(), 20u);
+  for (const auto& [t, h] : cold) EXPECT_EQ(h, 0.0) << t;
+  // The prescribed temperatures heat the upper cube and put in no more.
+  const auto energy = number_rows(read(folder_ / "energy.out"));
+  ASSERT_GE(energy.size(), 20u);
+  for (const auto& v : energy) {
+    ASSERT_EQ(v.size(), 26u);
+    EXPECT_NEAR(v[12], held_heat, 1e4) << "t=" << v[0];
+    EXPECT_NEAR(v[3], held_heat, 1e4) << "t=" << v[0];
+  }
 }
